In the "Open Program Directory" window, a keyboard user who has the wanted file name in the text box must still go to the OK button, because pressing Enter in the text box or the file list is not treated as an answer. Enter in either control should confirm the name as OK does. A blank box, or text containing * or ?, should not be confirmed this way.

Today FilnameBrowseBox::onLoad shows the window and then copies the text of txtDirectory into lblDirectorySearch. It attaches no KeyPress handling to txtFilename or FileListBox, so Enter in either control probably has no confirming effect. That is awkward because txtFilename holds the result: once a name is there, a keyboard user has to move on to OK for no good reason. The game-path windows of this program already treat a double-click on a file as OK, so confirming from the list itself is familiar here.

I bind one handler to both controls through Control::setHandler, and it calls AcceptResult. That is the step OK already takes: it hands over the box's text and unloads the window. onLoad is a safe place for the binding because the form runtime calls it only after the fresh instance is in place, and again at every load, so a reopened window gets the handler too. I bind before show(), so the keys work as soon as the window appears. A form-level handler with key preview would be the other obvious route, but it would also intercept Enter meant for the directory list, where the key probably has its own use. I leave double-click out: the box's text also acts as the file list's pattern, so a first click probably shrinks the list under the pointer before the second one lands.

Because of that double role, Enter needs a condition that the OK button does not have. Someone who types a wildcard pattern to filter the list may press Enter out of habit, and sending that pattern to Step 3 would be wrong. NamesAFile therefore requires at least one character other than a space, and neither * nor ?. With "SETUP.EXE" in the box, Enter triggers no handler from onLoad today; with the handler, "SETUP.EXE" goes to Step 3 and the window closes. With "*.exe" in the box, the handler returns early, keyAscii stays 13 and the window stays open.

One consequence is that a name typed with a parameter such as "GAME.EXE /?" is not confirmed by Enter. I accept that, since OK still writes the box unchecked. When Enter is accepted, I set keyAscii to 0 before calling AcceptResult, so the key is swallowed and does nothing further. Unloading from inside the handler is fine, because the runtime destroys a retired instance only when control returns to the outermost event.

A test should raise KeyPress with keyAscii 13 on each of the two controls with a plain name in the box, and check that txtExe receives it and the window is unloaded. It should also check that an empty box, a box of spaces and "*.exe" leave the window loaded and txtExe unchanged, and that another key with a valid name does the same. It still has to be checked that the renderer delivers Enter to both controls as a KeyPress.

@@ -12,6 +12,16 @@
 template <class Row>
 auto& place(Row&& row, const Place& p) {
     return row.bounds(p.left, p.top, p.width, p.height);
+}
+
+constexpr int kEnterKey = 13;  // as a KeyPress handler gets it in keyAscii
+
+// Whether the text can be the name of one file: not blank, and without the
+// wildcards that make it only a pattern for the file list.
+bool NamesAFile(const std::string& text) {
+    const bool blank = text.find_first_not_of(' ') == std::string::npos;
+    const bool pattern = text.find_first_of("*?") != std::string::npos;
+    return !blank && !pattern;
 }
 
 }  // namespace
@@ -85,6 +95,19 @@
 // The label shows Step 2 as it stands now, for reference only: the lists
 // stay at the current folder and the label does not follow them.
 void FilnameBrowseBox::onLoad() {
+    // Enter in the text box or the file list is OK once the box names a
+    // file. The box is the file list's pattern as well, so a wildcard in it
+    // is a filter and no answer yet: the key then goes on untouched. The OK
+    // button itself still takes any text.
+    const forms::Handler okOnEnter = [this](forms::EventArgs& args) {
+        if (args.keyAscii != kEnterKey) return;
+        if (!NamesAFile(txtFilename->text())) return;
+        args.keyAscii = 0;
+        AcceptResult();
+    };
+    txtFilename->setHandler(forms::Event::KeyPress, okOnEnter);
+    FileListBox->setHandler(forms::Event::KeyPress, okOnEnter);
+
     show();
     lblDirectorySearch->setCaption(form<BatchFileCreationUtility>().txtDirectory->text());
 }
